Let SKIP and RVQ groups whose names the library does not know be loaded when their object states its own private-key length.

Today such a group is refused by name alone, even if the object carries a `private_key_length` attribute, and that refusal fails the whole `LoadAllDHGroups` call. An administrator therefore cannot configure a larger SKIP or RVQ group. The stated length has to be at least 1 bit and need no more bytes than the modulus; otherwise the load still fails, with a debug line giving the value. Known names keep their present lengths, and an unknown name without a length stays unsupported.

`load_object` handles SKIP and RVQ objects in two branches of the same shape. Each one calls `load_group` with `false`, then asks `name_known` whether the name is in the table for that type. If it is not, the branch writes a "not supported" debug line and returns -1. Nothing in either branch looks at `private_key_length`, so an object that supplies the length is treated exactly like one that does not.

The table is there because these groups need a default private-key length, and the table supplies it by name: 128 bits for `skip512`, 400 for `skip1024` and 256 for `skip2048`. The name check is therefore really a check that the library knows a length. Once the object states one itself, the reason for refusing it is gone. The refusal is also expensive, because `LoadAllDHGroups` is documented to return -1 with no group known at all, so one unlisted SKIP group takes every other configured group down with it.

The smallest alternative is to add more names to `skip_groups`. That only moves the limit to the next name somebody chooses, and it makes the library guess a length the administrator already knows. Another option is to let `private_key_length` override the table for known names as well. I decide against that, because an existing object for `skip1024` that happens to carry the attribute would silently start producing keys of a different length. The table keeps priority, and the attribute is read only after `name_known` has said no.

The rule is the same for both types, so I put it in one function, `load_named_group`, which takes the type's table and the word to print in its debug lines. The table is passed by array reference with its size as a template parameter, so the function works for a table of any length. Writing the fallback into each branch would duplicate the range check and its message, and the two copies could drift apart. With the shared function, each branch in `load_object` becomes a single call mapped to 1 or -1, and the local `who` there has no remaining use.

A length from configuration needs a sanity check before it becomes a default. `fwobj_getint` returns 1 for any non-empty text, so zero and negative values can arrive, and text that is not a number probably reads as 0. I refuse anything below 1. For the upper end I round the length up with `dh_bits_to_bytes` and compare it with `row.mod.size()`, since a private key longer than the modulus makes no sense for these groups. The comparison is in whole bytes, so a length that exactly fills the modulus is accepted.

Take a `SKIP_DH_parameters` object named `skip4096` with a 512-byte modulus, a valid generator and `private_key_length` 320. At present `load_object` writes "LoadAllDHGroups: SKIP group: skip4096 not supported" and returns -1. With the new function, 320 bits become 40 bytes, which is within 512, so `row.priv_bits` is 320 and the result is 1. If the same object states 4097, the length rounds up to 513 bytes. It is still refused with -1, but the debug line now names the length 4097 as the reason.

An unlisted name without the attribute keeps its current result and its current message text, with the word SKIP or RVQ filled in from the argument. The IKE branch is untouched, and a type that matches none of the three comparisons still gives 0. The comment above `skip_groups` should say that a group outside the table has to bring its own length, because otherwise the table reads as the complete list of what can load.

Tests should load an unlisted SKIP group and an unlisted RVQ group with a stated length and check `PrivBits()` through `fwDhParams`. They should also pin the boundaries: 0 fails, a length equal to the modulus size in bits loads, and one bit more fails. Two further cases protect present behaviour: an unlisted name with no length still makes the load return -1, and `skip1024` carrying a different `private_key_length` still reports 400.

@@ -85,7 +85,8 @@
     int priv_bits;
 };
 
-// The SKIP groups the library knows. The largest gets the private-key
+// The SKIP groups the library knows; a group of another name has to state
+// its private-key length itself. The largest known one gets the private-key
 // length of the 2048-bit IKE group, so that its keys need no length from
 // elsewhere.
 static const KnownGroup skip_groups[] = {{"skip512", 128}, {"skip1024", 400}, {"skip2048", 256}};
@@ -101,34 +102,43 @@
     return false;
 }
 
+// A SKIP or RVQ group from its object. A known name fixes the private-key
+// length; a group of another name has to state its own, of at least 1 bit
+// and of no more bytes than the modulus.
+template <size_t N>
+static bool load_named_group(fwset *obj, const char *kind, const KnownGroup (&known)[N], DhGroupRow &row)
+{
+    static const char who[] = "LoadAllDHGroups";
+    if (!load_group(obj, false, row))
+        return false;
+    if (name_known(known, row))
+        return true;
+    int bits = 0;
+    if (!fwobj_getint(obj, "private_key_length", &bits)) {
+        DH_DEBUG("%s: %s group: %s not supported", who, kind, row.name.c_str());
+        return false;
+    }
+    if (bits < 1 || static_cast<size_t>(dh_bits_to_bytes(bits)) > row.mod.size()) {
+        DH_DEBUG("%s: %s group: %s has a bad private key length: %d", who, kind, row.name.c_str(), bits);
+        return false;
+    }
+    row.priv_bits = bits;
+    return true;
+}
+
 // 1 when the object gave a row, 0 when its type is not a group type, -1 on
 // failure.
 static int load_object(fwset *obj, DhGroupRow &row)
 {
-    static const char who[] = "LoadAllDHGroups";
     const char *type = fwobj_get(obj, "type");
     if (!type)
         return 0;
     if (strcmp(type, "IKE_DH_parameters") == 0)
         return load_group(obj, true, row) ? 1 : -1;
-    if (strcmp(type, "SKIP_DH_parameters") == 0) {
-        if (!load_group(obj, false, row))
-            return -1;
-        if (!name_known(skip_groups, row)) {
-            DH_DEBUG("%s: SKIP group: %s not supported", who, row.name.c_str());
-            return -1;
-        }
-        return 1;
-    }
-    if (strcmp(type, "RVQ_DH_parameters") == 0) {
-        if (!load_group(obj, false, row))
-            return -1;
-        if (!name_known(rvq_groups, row)) {
-            DH_DEBUG("%s: RVQ group: %s not supported", who, row.name.c_str());
-            return -1;
-        }
-        return 1;
-    }
+    if (strcmp(type, "SKIP_DH_parameters") == 0)
+        return load_named_group(obj, "SKIP", skip_groups, row) ? 1 : -1;
+    if (strcmp(type, "RVQ_DH_parameters") == 0)
+        return load_named_group(obj, "RVQ", rvq_groups, row) ? 1 : -1;
     return 0;
 }
 
